The share group of the ribbon and the menu bar belong to the host, and either can already hold the plug-in's commands when the main view's layout is set up. Today that is not considered: the share group gets a second copy of the commands behind another separator, and the menu bar gets a second share menu. Commands that are already in the share group or on the menu bar should stay where they are and not appear twice. Where the share group has only some of them, the missing ones should join them in the usual order. Bars without any should look as they do now.

`IntegrateToEditorUI` puts the commands into two kinds of places. The bar on the share tab is new, so it cannot hold anything beforehand. The share group and the menu bar are the host's own and exist before the plug-in acts, so their content is not under its control. The present code still treats them as if the commands could not be there: `AddToShareGroup` always calls `Fill` with a separator and four commands, and `AddToMenus` always ends with `InsertCommand` for `share_point`.

The commands can be there already if the layout event arrives again for the same window, or if the person or the host has placed them during customisation. I have not established how often either happens, but neither function checks for it, and the result is an obviously wrong window. The host interface offers the needed question: `FindItem` on a command bar returns `S_FALSE` and an index of -1 when a command is absent. `AddToMenus` already uses it to find the Window menu.

I want one small file-local helper, `FindPlace`, that sets the index to -1, asks the bar and passes on a real failure. A free function in an anonymous namespace is enough, because it needs only the bar and a command id, and so the class declaration stays as it is. I prefer not to put the check into `Fill` or `InsertCommand`. Those also serve bars that are freshly made, where the question is pointless, and skipping single items inside `Fill` would still leave its separators behind.

For the share group, the simplest idea is to append whatever is missing at the end. That avoids duplicates, but it can leave `check_out` far away from `check_in` with unrelated items between them. Instead, I first look for any of the four commands. If none is found, the existing call to `Fill` runs unchanged, including the leading separator. If one is found, its index is the starting position. I then go through the commands in their order: a command that is present moves the position to just behind it, and a missing one is inserted at the position.

Take a group with a host item at 0, a separator at 1, `check_in` at 2 and `discard` at 3. Today `Fill` appends a separator and all four commands, which makes nine entries with `check_in` and `discard` doubled. With the new lines the starting position is 2. `check_in` stays, `check_out` goes in at 3, `discard` is then found at 4, and `enable_editing` goes to the end. That gives six entries, each command once and in order. If all four are present, nothing is inserted.

One detail needs care. `FlatInsertItem` inserts before the item at the given index, and -1 means the end. An index equal to the item count names no item, so I should not rely on the host accepting it. In the example, `enable_editing` has position 5 while the count is 5, so -1 is passed instead. The position kept for the next step remains 5, which is where the item then stands. The count has to be read again before each insertion, since every insertion changes it.

For the menu bar, I keep building the submenu and calling `put_SubMenu` before asking whether `share_point` is there. An item that was placed without our menu then still gets a filled one, because the menu hangs on the command and not on the item. If the command is found, the function returns `S_OK` and leaves the item where it is, even if it is no longer in front of the Window menu. Returning before the menu is built would be cheaper, but could leave an empty entry.

Tests should pin down an untouched share group, which must still get the separator and the four commands, and the partial group from the example. A group that lacks only `check_in` shows that an insertion before the first command found works. For menus, a bar that already has `share_point` must keep its item count while the command receives the new submenu. A failing `FindItem` must still end as a failure. Whether a repeated layout event gives the share tab a second bar is a separate question that still has to be checked.

@@ -3,9 +3,21 @@
 #include "base/plugin_context.h"
 #include "integration/events_handler.h"
 
+namespace {
+
+// Where the command stands in a bar that may hold it already; -1 when it is not there.
+HRESULT FindPlace(TMK::IUIX_CmdBar& bar, DWORD command_id, LONG& out_index) {
+    TRACE_NAME("EventsHandler::IntegrateToEditorUI");
+    out_index = -1;
+    CHECK_RESULT(bar.FindItem(command_id, &out_index));
+    return S_OK;
+}
+
+}  // namespace
+
 // Acts only on the main view; other views get S_FALSE. With a ribbon, the commands go into a new
 // bar on the share tab and into the share group; without one, they go into a submenu placed on the
-// menu bar.
+// menu bar. What the share group or the menu bar holds already is not put there twice.
 HRESULT EventsHandler::IntegrateToEditorUI(TMK::ITMK_View* view) {
     TRACE_ENTRY("EventsHandler::IntegrateToEditorUI");
     CHECK_RETURN(view != nullptr, E_FAIL);
@@ -50,8 +62,30 @@
 }
 
 HRESULT EventsHandler::AddToShareGroup(TMK::IUIX_CmdBar& group) {
+    TRACE_NAME("EventsHandler::IntegrateToEditorUI");
+    const std::vector<Row> items{check_in, check_out, discard, enable_editing};
+    LONG next = -1;
+    for (const Row item : items) {
+        CHECK_RESULT(FindPlace(group, m_commands[item].id, next));
+        if (next != -1) break;
+    }
     // The leading separator sets the commands apart from the group's existing items.
-    return Fill(group, {kSeparator, check_in, check_out, discard, enable_editing});
+    if (next == -1) return Fill(group, {kSeparator, check_in, check_out, discard, enable_editing});
+    // Some of the commands are there already. They stay, and the missing ones join them in list order:
+    // each goes behind the one before it, or in front of the first that was found.
+    for (const Row item : items) {
+        LONG place = -1;
+        CHECK_RESULT(FindPlace(group, m_commands[item].id, place));
+        if (place == -1) {
+            UINT count = 0;
+            CHECK_RESULT(group.get_Count(&count));
+            // Behind the last item there is none to insert before, so the end is asked for as -1.
+            CHECK_RESULT(InsertCommand(group, item, next < static_cast<LONG>(count) ? next : -1));
+            place = next;
+        }
+        next = place + 1;
+    }
+    return S_OK;
 }
 
 HRESULT EventsHandler::AddToMenus(TMK::ITMK_View& view) {
@@ -74,6 +108,10 @@
                       u"commands->Find(share_point, &command)");
     CHECK_RETURN(command != nullptr, E_FAIL);
     CHECK_RESULT(command->put_SubMenu(menu.get()));
+    LONG place = -1;
+    CHECK_RESULT(FindPlace(*menubar, m_commands[share_point].id, place));
+    // A share menu that is on the menu bar already stays where it is; its command has the new menu now.
+    if (place != -1) return S_OK;
     LONG before_window = -1;
     // The found index is used as the insert position, so the share menu lands before the Window
     // menu; -1 is the same position Fill uses.
